The emergency-save test for a new document starts with a working directory that holds no WUP.save. Cover starts where copies from earlier sessions are already there: they must keep their contents, the new text must go to the next number, and the message must name that file. New documents share this one name, so an overwritten copy would lose somebody's work.

The test for a new document loops over two command tails, an empty one and c:\new. In both runs the directory work is freshly created, so WUP.save is always free. The expectations fix that name in two places: the file that is read back and the path in the host message. If the program truncated an existing WUP.save, or took a number but reported the plain name, this test would still pass. The case matters because a document without a file of its own has no name to tell its copy apart, so a second lost session in the same directory meets the first one's copy. The machine's interface promises .1, .2 and so on when the name is taken, and never writes over anything that exists.

I turn the list of tails into a small table that also holds the names already taken and the name expected for the copy. A separate test would have to repeat the set-up in which the drive root and the working directory differ, and that set-up is what makes a copy in the wrong directory noticeable. Structured bindings keep the name tail, so the code that uses it in the loop body can stay as it is. The two existing starts remain as rows with nothing taken and WUP.save expected.

With an empty tail and a WUP.save holding "kept", the run should leave "kept" alone, write "Fresh\r\n\x1A" to WUP.save.1 and name WUP.save.1 in the message. With c:\new and both WUP.save and WUP.save.1 taken, "FreshOld\r\n\x1A" should go to WUP.save.2. The present lines set up neither situation: both of their runs expect WUP.save.

I keep comparing the whole message list, so the numbered rows also require that the start stays silent about an older WUP.save. That should hold, because the note at the start concerns a copy of the file named on the command line, and for c:\new that would be new.save, which must not exist. The comment above the loop says that the copy goes to WUP.save, so it has to mention the numbers too.

@@ -227,14 +227,27 @@
 
 TEST(EmergencySave, a_new_document_goes_to_WUP_save_in_the_working_directory) {
     // Both tails lead to the new document. Without a name it starts empty although a file "new"
-    // exists; with c:\new that file is loaded, yet the copy still goes to WUP.save.
-    for (const std::string tail : {"", " c:\\new"}) {
-        SCOPED_TRACE("command tail '" + tail + "'");
+    // exists; with c:\new that file is loaded, yet the copy still goes to WUP.save, or to the next
+    // number when earlier sessions have left copies of their new documents there.
+    struct Start {
+        std::string tail;
+        std::vector<std::string> taken;  // copies in the working directory, each holding "kept"
+        std::string written;
+    };
+    const Start starts[] = {
+        {"", {}, "WUP.save"},
+        {" c:\\new", {}, "WUP.save"},
+        {"", {"WUP.save"}, "WUP.save.1"},
+        {" c:\\new", {"WUP.save", "WUP.save.1"}, "WUP.save.2"},
+    };
+    for (const auto& [tail, taken, written] : starts) {
+        SCOPED_TRACE("command tail '" + tail + "', copy expected in " + written);
         test_support::TemporaryDrive drive;
         // The working directory is not drive C's root, where the new-document names point.
         const fs::path work = drive.path() / "work";
         fs::create_directory(work);
         drive.write("new", "Old\r\n");
+        for (const std::string& name : taken) drive.write(fs::path("work") / name, "kept");
         platform::TestMachineSetup setup = with_tail(tail);
         setup.drive_c_root = drive.path();
         setup.working_directory = work;
@@ -247,12 +260,13 @@
         // With the name given, "Fresh" is typed in front of the loaded "Old", which yields
         // "FreshOld".
         const std::string expected = tail.empty() ? "Fresh\r\n\x1A" : "FreshOld\r\n\x1A";
-        EXPECT_EQ(host_file(work / "WUP.save"), expected);
+        EXPECT_EQ(host_file(work / written), expected);
+        for (const std::string& name : taken) EXPECT_EQ(host_file(work / name), "kept") << name;
         EXPECT_FALSE(fs::exists(drive.path() / "new.save"));
         EXPECT_EQ(machine.host_messages(),
                   std::vector<std::string>{"wup: the terminal hung up (SIGHUP); the unsaved changes to the new "
                                            "document are saved in " +
-                                           (work / "WUP.save").string()});
+                                           (work / written).string()});
     }
 }
 
